The frmHost tests leave several promises of the window unchecked. The design operation in the fixture always succeeds in adding a report, so nothing covers a menu that cannot be read again after a design. In that case the user should get one exclamation box and keep the reports already listed. The tests also never run a report from a menu sorted by name, never run the newly designed report, and never look at the run parameters from a second window. Please cover these cases and keep every existing check, so that a regression there is noticed.

The fixture gives the window a design operation with fixed contents: it inserts item 60, RSelf5, named 新表, and increments designs. Every test that designs therefore gets a menu that can be read afterwards. The only failed read is the one at the end of ReadsTheMenuAnewAfterDesigning, where a new window is built after the table is gone. That window starts empty, so it lists no report and shows one exclamation box.

This leaves out the failure that matters more to a user. In tool/frmHost.h the comment on fillMenu says that a failure is told and that the rows stay. A window built after the failure cannot show that rows stay, because it never had any. If fillMenu emptied the list before reading it, the present tests would still pass, and the user would lose a usable menu because of one failed read.

To reach that case, the table has to disappear between opening the window and the read that follows a design. The existing design operation cannot be used for this: if the table were renamed beforehand, its own insert would throw inside the operation. So I make the body replaceable. A member std::function called design holds the present insert by default, and the lambda in open() calls it and then increments designs. Since the lambda reads the member at the time of the call, a test can replace design before or after open().

I considered passing a design function as a parameter of open(). That would do for the failure alone, but I also want to see the same window recover once the table is back, which needs a second, different design while the window is open. A member covers both, and the tests that call open() without caring about the design stay as they are.

In the new failure test, design renames tblsystemprivillenge to gone. After Alt+D I expect designs to be 1, one box with Icon::exclamation, and a rowCount of 3, which is the heading plus the two reports. Running 利润'表 must still record 12. Then design renames the table back and inserts RSelf5. After the second Alt+D the number of boxes must still be 1 and rowCount must be 4. I leave the wording of the box open, because the header promises only that the failure is told.

The second gap is sorting. ListGrid documents that a click on a heading sorts by that column, while data rows keep the numbers they got when they were added. The host window has to turn the selected row into a report number, and this is where the shown position and the row number could be confused. All present mouse and keyboard checks work on the unsorted menu, where the two agree, so such a mix-up would go unnoticed.

The helper placeOf(int row) is unsuitable for that test. It takes the model index row - 1, which rests on the shown order being the order of the rows. After sorting, that index probably belongs to another report. I replace it with a placeOf that takes the report's name, searches column 1 of the model for it and returns the centre of the cell found. This holds in either order. If the name is missing it throws std::runtime_error, as WindowTest::control does for a missing control, so a wrong name fails the test instead of clicking at an arbitrary point.

The menu test clicks a row once and then double-clicks it. Both events are needed: the view acts on a double click only if the same cell was pressed before, and QTest may send the double click alone. Several tests now need this pair, so I put it into runByMouse, with the comment about selecting first. The menu test calls runByMouse("利润'表") and still expects 12, so none of its checks is lost.

Here is the sorting test with its values. At the start 资产负债表 stands above 利润'表, and text(1, 1) is 资产负债表. One click in the middle of the name heading should bring 利润'表 to the top, since it comes first both by pinyin and by code point. The old placeOf(2) would ask for model index 1 in both states, whichever report is there. The new placeOf("利润'表") follows the report to the top. The double click there must record 12, and Down followed by Return must record 3, so used is {12, 3}. I also check that text(1, 1) is unchanged, because that is the contract the host relies on.

ReadsTheMenuAnewAfterDesigning can say more as well. At present it clicks cmdRun after the table is renamed and checks only that no box appears. A button that did nothing at all would pass. I run 新表 by mouse first and then click cmdRun, and expect used to be {5, 5}. This shows that the new report can be run under its own number, that the button runs the selected report, and that neither needs the table. The check for no message box stays directly behind it.

For the run parameters, the present test opens the dialog twice from one window and then reads Value2 from QtSettings. A dialog that kept its text in the window and merely wrote it to the settings would pass. So I destroy the window, open another one and expect its dialog to show the first text, with quotes, comma and ampersand. Confirming a different text there must replace Value2, which also covers overwriting a stored value and not just the first write.

Some cases I leave out on purpose. What happens when a user presses run with no report in the list is not promised in the header, so a check would rest on a guess. The same goes for the third click on a heading, which returns to the rows' own order: that belongs to ListGrid, and here I only need one order that differs from the order of the rows.

The remaining changes are small. QHeaderView has to be included for the heading, and I include functional and stdexcept for the new member and the exception. The opening comment of the file says that the design operation adds the sixth item, which is now true only of the default, so I reword it and mention the new cases. The one assumption that still has to be checked is that the name column sorts by the text it shows, which ListGrid does unless a separate sort text is given.

@@ -1,10 +1,11 @@
 /*
  * Drives the frmHost window against a test ledger whose tblsystemprivillenge rows make up its
  * report menu. The fixture inserts five items. open() builds the window with two operations: a
- * design operation that adds a sixth item and counts designs, and a run operation that records
- * each report number it is given. The tests check which items the menu lists, and that running by
- * mouse, Return and access key reaches the run operation. They also check that the menu is read
- * again after a design, and that run parameters persist in the user's settings.
+ * design operation that calls design and counts designs, and a run operation that records each
+ * report number it is given. Unless a test replaces it, design adds a sixth item. The tests check
+ * which items the menu lists, and that running by mouse, Return and access key reaches the run
+ * operation, in a sorted menu too. They also check that the menu is read again after a design, that
+ * it stays if that fails, and that run parameters persist in the user's settings.
  */
 #include "tool/frmHost.h"
 
@@ -13,10 +14,14 @@
 #include "tests/fetch/TestLedger.h"
 #include "tests/platform/WindowTest.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <stdexcept>
 
 namespace selfreport {
 namespace {
@@ -44,20 +49,35 @@
     void open()
     {
         window = std::make_unique<frmHost>(frmHost::Operations{
-            [this] { addItem("60", "RSelf5", "521", "新表"), ++designs; },
+            [this] { design(), ++designs; },
             [this](std::int32_t report) { used.push_back(report); },
         });
         show(*window);
     }
     ListGrid& menu() { return control<ListGrid>(*window, "vsf1"); }
-    // Menu rows are counted from 1 while model indices start at 0, hence row - 1; column 1 holds
-    // the name.
-    QPoint placeOf(int row) { return menu().visualRect(menu().model()->index(row - 1, 1)).center(); }
+    // Looks for the name in the model, as a sorted menu shows its reports in another order; column 1
+    // holds the name.
+    QPoint placeOf(const QString& name)
+    {
+        const QAbstractItemModel& shown = *menu().model();
+        for (int row = 0; row < shown.rowCount(); ++row)
+            if (const QModelIndex cell = shown.index(row, 1); cell.data().toString() == name)
+                return menu().visualRect(cell).center();
+        throw std::runtime_error("no report " + name.toStdString());
+    }
+    // The single click selects the report before the double click runs it.
+    void runByMouse(const QString& name)
+    {
+        QTest::mouseClick(menu().viewport(), Qt::LeftButton, {}, placeOf(name));
+        QTest::mouseDClick(menu().viewport(), Qt::LeftButton, {}, placeOf(name));
+    }
 
     test::TestLedger ledger;
     std::unique_ptr<frmHost> window;
     std::vector<std::int32_t> used;
     int designs = 0;
+    // What the design operation does to the ledger; a test may replace it at any time.
+    std::function<void()> design = [this] { addItem("60", "RSelf5", "521", "新表"); };
 };
 
 TEST_F(HostWindow, OffersTheMenusReportsAndRunsThem)
@@ -67,10 +87,8 @@
     ASSERT_EQ(menu().rowCount(), 3);
     EXPECT_EQ(menu().text(1, 1), "资产负债表");
     EXPECT_EQ(menu().text(2, 1), "利润'表");
-    // The single click selects the second row, 利润'表, before the double click runs it. The expected
-    // 12 is the digits of its number, RSelf12.
-    QTest::mouseClick(menu().viewport(), Qt::LeftButton, {}, placeOf(2));
-    QTest::mouseDClick(menu().viewport(), Qt::LeftButton, {}, placeOf(2));
+    // The expected 12 is the digits of the report's number, RSelf12.
+    runByMouse("利润'表");
     EXPECT_EQ(used, std::vector{12});
     // Up moves to 资产负债表 and Return runs it. The O access key then runs the selected report once
     // more, so 3 appears twice.
@@ -89,7 +107,10 @@
     // With the table renamed the menu can no longer be read, yet clicking run must show no message
     // box.
     ledger.run("alter table tblsystemprivillenge rename to gone");
+    // The new report runs by mouse and, still selected, once more by the button.
+    runByMouse("新表");
     QTest::mouseClick(&control<QPushButton>(*window, "cmdRun"), Qt::LeftButton);
+    EXPECT_EQ(used, (std::vector{5, 5}));
     EXPECT_TRUE(ledger.boxes.said.empty());
     // The old window is destroyed first. The new one reads the menu while it is built, fails with
     // one exclamation box and lists no report.
@@ -98,6 +119,44 @@
     ASSERT_EQ(ledger.boxes.said.size(), 1U);
     EXPECT_EQ(ledger.boxes.said[0].icon, Icon::exclamation);
     EXPECT_EQ(menu().rowCount(), 1);
+}
+
+TEST_F(HostWindow, KeepsItsReportsWhenTheMenuCannotBeReadAgain)
+{
+    design = [this] { ledger.run("alter table tblsystemprivillenge rename to gone"); };
+    open();
+    accessKey(menu(), Qt::Key_D);
+    EXPECT_EQ(designs, 1);
+    ASSERT_EQ(ledger.boxes.said.size(), 1U);
+    EXPECT_EQ(ledger.boxes.said[0].icon, Icon::exclamation);
+    EXPECT_EQ(menu().rowCount(), 3);
+    runByMouse("利润'表");
+    EXPECT_EQ(used, std::vector{12});
+    // Once the table is back, the next design reads the menu without another box.
+    design = [this] {
+        ledger.run("alter table gone rename to tblsystemprivillenge");
+        addItem("60", "RSelf5", "521", "新表");
+    };
+    accessKey(menu(), Qt::Key_D);
+    EXPECT_EQ(ledger.boxes.said.size(), 1U);
+    EXPECT_EQ(menu().rowCount(), 4);
+}
+
+TEST_F(HostWindow, RunsTheReportsThatASortedMenuShows)
+{
+    open();
+    EXPECT_LT(placeOf("资产负债表").y(), placeOf("利润'表").y());
+    // A click on the heading of the names sorts by them, which puts 利润'表 on top.
+    const QHeaderView& heading = *menu().horizontalHeader();
+    const int middle = heading.sectionViewportPosition(1) + heading.sectionSize(1) / 2;
+    QTest::mouseClick(heading.viewport(), Qt::LeftButton, {}, QPoint(middle, heading.height() / 2));
+    EXPECT_LT(placeOf("利润'表").y(), placeOf("资产负债表").y());
+    // The rows keep their numbers, however the menu is sorted.
+    EXPECT_EQ(menu().text(1, 1), "资产负债表");
+    runByMouse("利润'表");
+    QTest::keyClick(&menu(), Qt::Key_Down);
+    QTest::keyClick(&menu(), Qt::Key_Return);
+    EXPECT_EQ(used, (std::vector{12, 3}));
 }
 
 TEST_F(HostWindow, RunParametersAreKeptForTheUser)
@@ -124,6 +183,11 @@
     // is what the dialog showed and what stays stored.
     EXPECT_EQ(enter("不要", "cmdXPClose"), "甲公司, '分' & \"部\"");
     EXPECT_EQ(QtSettings().value("ParamValue", "Value2"), "甲公司, '分' & \"部\"");
+    // A new window shows what was stored from the former one, and confirming replaces it.
+    window.reset();
+    open();
+    EXPECT_EQ(enter("另一单位", "cmdXPOK"), "甲公司, '分' & \"部\"");
+    EXPECT_EQ(QtSettings().value("ParamValue", "Value2"), "另一单位");
 }
 
 } // namespace
